A handler filed with `addCustomHandler` on an object that has no other handlers gets kind 10000, but `handleEvent` silently drops events of kinds from `CUSTOM_HANDLER_BASE` up. Such an event, carrying an int or an engine object, should reach its script function as (object, value), so bindings can use the kinds they are given.

`handleEvent` chooses what to do by kind, and its switch ends in a `default` that returns 0. The registry's `addCustomHandler` files a handler under kind 10000, which is `CUSTOM_HANDLER_BASE`, when the object has no other entries, and it returns that kind to the binding. A binding that passes this kind to `handleEvent` therefore lands in `default`. The function is filed, but it is not called, and the 0 looks the same as a missing handler.

I want the `default` branch to recognise kinds at or above `CUSTOM_HANDLER_BASE` and pass them to a small helper beside `handlerOf`. `HandlerType` is a scoped enum, so `>=` compares it without a cast. Separate cases would not work, because the registry can keep counting up from the base and the kinds have no fixed list. A file-local function that takes the stack is enough, so the class needs no new method. The script function gets the native object first and the value second, which lets one function serve several objects.

Take an object whose custom handler has kind 10000 and a record holding a pointer to the int 42. Today the call returns 0 and no script runs. With the helper, the function receives the object and 42, and if it returns 7, the caller gets 7. With a `Ref*` in the record, the second argument is that object, pushed with `cc.Ref` as the class name. Kind 57, `EVENT_FOCUS`, still reaches the final `return 0`, because it is below the base.

A value that is neither an int nor a `Ref*` has no obvious form in Lua, so the helper returns 0 for it. Both that check and the handler look-up come before the first push, so a refused event leaves no arguments on the shared stack. An object that already has entries gets its last kind plus one, which can fall below the base, and such kinds keep their present treatment. Tests should pin down both value types, the argument order, the returned result, and a 0 with an empty stack when no handler is filed.

@@ -66,6 +66,24 @@
 // Callers read 0 as no handler filed for this object and kind.
 int handlerOf(void* object, HandlerType kind) {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, kind);
+}
+
+// Calls the function filed under a custom kind with (object, value). The value may be an int or an
+// engine object; a record holding any other type calls nothing.
+int callCustomHandler(LuaStack* stack, HandlerType kind, const HandlerEventData& record) {
+    const int* number = valueAs<const int*>(record.value);
+    Ref* object = valueAs<Ref*>(record.value);
+    if (!number && !object)
+        return 0;
+    int handler = handlerOf(record.nativeObject, kind);
+    if (!handler)
+        return 0;
+    stack->pushObject(record.nativeObject, "cc.Ref");
+    if (number)
+        stack->pushInt(*number);
+    else
+        stack->pushObject(object, "cc.Ref");
+    return afterCleaning(stack, stack->executeFunctionByHandler(handler, 2));
 }
 
 // Index of a node event in LuaEngine::_nodeActionNames, -1 for none.
@@ -515,6 +533,9 @@
         case HandlerType::EVENT_MOUSE_SCROLL:
             return handleEventMouse(kind, record);
         default:
+            // The registry counts custom kinds up from the base, so they have no cases of their own.
+            if (kind >= HandlerType::CUSTOM_HANDLER_BASE)
+                return callCustomHandler(_stack, kind, record);
             return 0;
     }
 }
